The tokenizer and the line reader are both meant to be called in a loop on the pointer they return, but the tests only run the line reader that way. The tokenizer is stepped through by hand. The line reader's loop only gives up after 100 calls, and it never checks where the returned pointer lies. Please test full token walks, including trailing delimiters, an empty delimiter set and overlong words. In the walks of both functions, a pointer that fails to advance or leaves the text should fail the test at once. Also pin lines that exactly fill the buffer.

The comment at the top of the tests says that the tokenizer and the line reader return where the next call should start, and null once nothing is left, so callers loop on that pointer. The pointer is therefore as much a part of the result as the text in the buffer. A caller that gets a good token and a bad pointer still misbehaves, only one iteration later. I want the tests to use both functions the way that comment describes.

Today only the line reader gets a real loop, inside `s_readAllLines`. `WalksTheSetString` calls `nextToken` by hand and passes `rest` back in each time. That reads well for one string, but each further string needs its own series of calls and expectations. As a result, it is awkward to ask simple questions about a whole walk, such as whether trailing delimiters produce an extra token or what an empty delimiter set does.

The existing loop is also weaker than it looks. It counts to 100 and then reports that the line reader did not reach the end. It never compares the pointer it receives with the pointer it passed in. If the reader returned its own argument for "abc\ndef", the loop would push 100 entries before failing, and the message would not say where the reader stuck.

The other failure is quieter. If the reader returned an address one past the terminator, the present loop would hand that address straight back to it. The next call would then read memory outside the text. If that memory happened to look like an end, the call would return null and the test could pass with the right list of lines. A check on the range of the pointer turns that luck into a definite failure.

So I want one loop that both functions can share. `s_collectUntilNull` takes the text, the buffer size and a callable that has the argument order of `s_readLineFromBuffer`. It stores each piece until the callable returns null. Before it accepts a piece, it requires the new pointer to be greater than the previous one and no greater than the address of the terminator. Otherwise it records a failure with both offsets and stops.

That condition makes the counter unnecessary. If each accepted pointer is strictly greater than the last and none passes the terminator, the number of iterations cannot exceed the length of the text. A stalled reader now fails on the very call that stalls, and for a reader stuck at the start of "abc\ndef" the message gives offset 0 to 0. Nothing that the old guard caught in these short texts gets through.

Pointing at the terminator itself has to remain legal, and this is why the upper comparison is `next > end` and not `next >= end`. The walk over "  +set  name value" already expects a non-null pointer to '\0' after "value", and only the call after that returns null. In offsets, the three successful calls return 8, 13 and 18, where 18 is the terminator. I also pin the middle value, 13, in the hand-written walk, because the test states only the first offset and the final character.

I considered copying the loop into a second helper for tokens, which would leave `s_readAllLines` untouched. That would give me two loops with the same buffer handling and two places to keep the pointer check right. A template is small here, since `s_readLineFromBuffer` can be passed directly and `nextToken` needs only a lambda that captures the delimiters and reorders the arguments. The handling of size 0 moves into the shared loop unchanged: a one-byte allocation, and an empty string recorded for each call that returns a pointer.

With the loop in place, the token cases fit in a table of source, delimiters and expected list. "a;b c" appears twice: split on " ;" it gives "a", "b" and "c", while split on ";" alone it gives "a" and "b c". This pair shows that the set passed by the caller decides, and that a blank has no special meaning. The tab in "a\tb" makes the same point for a blank-only set.

The empty set deserves its own row. The header says that `charInSet` is never true for the terminator, and the tokenizer probably relies on that or on an equivalent test. With no delimiters, "a b" must come back as one token and the walk must then end. An empty source must give an empty list. Both inputs leave very little between the first character and the terminator, which is where an off-by-one in the pointer would appear.

Trailing delimiters get a direct check as well as a table row. For "end ;; ", the token is "end" and the returned pointer should be `source + 7`, the terminator, because the delimiters after a token are skipped along with it. The list alone cannot show this. A tokenizer that returned offset 3 would still produce the same single token, since the next call would find only delimiters and return null.

Overlong words are the other place where a walk says more than one call. In "abcdefg hi jklm" with a buffer of 4, the tokens should be "abc", "hi" and "jkl", with returned offsets 8, 11 and 15. The last word matters most, because its tail runs up to the terminator and not to a delimiter. I add "abc def" at the same size, where each word fills the buffer exactly, and a two-byte buffer, which keeps one character of each word.

The line reader treats long input differently, and I want that contrast stated in one place. For "abcdefg\nhi" with four bytes, the reader gives "abc", "def", "g" and "hi", whereas the tokenizer splitting on "\n" gives only "abc" and "hi". Next to it I pin lines of exactly three characters in the same buffer. "abc\ndef" must give two entries and "abc\n" one, so the line end left after a full buffer must not turn into an empty entry.

When the pieces fit, the two functions should agree. Splitting on "\r\n" with the tokenizer drops empty pieces just as the reader drops empty lines, so both lists should match for leading, repeated and trailing line ends, and for an empty text. This comparison uses a buffer of 64, far larger than any line in it. The comment at the top also gains a sentence about the stricter requirement on the pointer, so that a reader of the tests knows that the loops check more than the collected text.

@@ -4,7 +4,8 @@
  * a tokenizer, a name-list matcher, a word splitter and a buffered line reader. The bounded
  * writers take the whole buffer size and write at most size - 1 characters plus a terminator. They
  * write nothing when the size is 0. The tokenizer and the line reader return where the next call
- * should start, and null once nothing is left, so callers loop on that pointer.
+ * should start, and null once nothing is left, so callers loop on that pointer. The collecting loops
+ * below also require it to move forward on each call and to stay within the text.
  */
 #include "engine/core/StringUtils.h"
 
@@ -166,6 +167,34 @@
 	EXPECT_FALSE(charInSet(" ;", '\0'));
 }
 
+// Calls a reader until it returns null and collects what it stores. Each returned start must lie
+// past the one before it and no further than the terminator, so a reader that stalls or leaves the
+// text fails here. Size 0 still gets a one-byte allocation so data() is valid, and records an empty
+// string since nothing can be written.
+template <typename Reader>
+std::vector<std::string> s_collectUntilNull(const char* text, int size, Reader readNext) {
+	std::vector<std::string> pieces;
+	std::vector<char>        buffer(static_cast<size_t>(size > 0 ? size : 1));
+	const char* const        begin = text;
+	const char* const        end = text + std::strlen(text);
+	while (const char* next = readNext(text, buffer.data(), size)) {
+		if (next <= text || next > end) {
+			ADD_FAILURE() << "the reader went from offset " << (text - begin) << " to " << (next - begin);
+			break;
+		}
+		pieces.push_back(size > 0 ? buffer.data() : "");
+		text = next;
+	}
+	return pieces;
+}
+
+// The tokens that a caller sees when it loops on nextToken with a buffer of the given size.
+std::vector<std::string> s_readAllTokens(const char* text, const char* delimiters, int size) {
+	return s_collectUntilNull(text, size, [delimiters](const char* from, char* buffer, int room) {
+		return nextToken(buffer, room, from, delimiters);
+	});
+}
+
 TEST(NextToken, WalksTheSetString) {
 	const char* source = "  +set  name value";
 	char        token[1024];
@@ -176,6 +205,7 @@
 	EXPECT_EQ(rest, source + 8);
 	rest = nextToken(token, sizeof(token), rest, " ;");
 	EXPECT_STREQ(token, "name");
+	EXPECT_EQ(rest, source + 13); // the 'v' of "value"
 	rest = nextToken(token, sizeof(token), rest, " ;");
 	EXPECT_STREQ(token, "value");
 	ASSERT_NE(rest, nullptr);
@@ -201,6 +231,45 @@
 	EXPECT_STREQ(token, "abc");
 	ASSERT_NE(rest, nullptr);
 	EXPECT_STREQ(rest, "hi");
+}
+
+struct TokenWalkCase {
+	const char*              source;
+	const char*              delimiters;
+	std::vector<std::string> expected;
+};
+
+TEST(NextToken, WalkCollectsTheTokens) {
+	// Only the characters of the given set split the text, so a blank or a tab outside the set
+	// stays in the token, and an empty set gives the whole text. No empty tokens appear.
+	const TokenWalkCase cases[] = {
+		{ "  +set  name value", " ;", { "+set", "name", "value" } },
+		{ "a;b c", " ;", { "a", "b", "c" } },
+		{ "a;b c", ";", { "a", "b c" } },
+		{ "a\tb", " ", { "a\tb" } },
+		{ "a b ;; ", " ;", { "a", "b" } },
+		{ "a b", "", { "a b" } },
+		{ "", " ;", {} },
+	};
+	for (const TokenWalkCase& c : cases)
+		EXPECT_EQ(s_readAllTokens(c.source, c.delimiters, 64), c.expected)
+			<< "'" << c.source << "' split on '" << c.delimiters << "'";
+}
+
+TEST(NextToken, TrailingDelimitersAreSkippedWithTheToken) {
+	const char* source = "end ;; ";
+	char        token[16];
+	// The returned pointer is already at the terminator, not at the first trailing delimiter.
+	EXPECT_EQ(nextToken(token, sizeof(token), source, " ;"), source + 7);
+	EXPECT_STREQ(token, "end");
+}
+
+TEST(NextToken, WalkCutsOverlongWordsWithoutSplittingThem) {
+	// Each word gives one token, also when the last word is the one that is cut.
+	EXPECT_EQ(s_readAllTokens("abcdefg hi jklm", " ", 4), (std::vector<std::string>{ "abc", "hi", "jkl" }));
+	// Three characters fill the four bytes exactly.
+	EXPECT_EQ(s_readAllTokens("abc def", " ", 4), (std::vector<std::string>{ "abc", "def" }));
+	EXPECT_EQ(s_readAllTokens("abc de f", " ", 2), (std::vector<std::string>{ "a", "d", "f" }));
 }
 
 struct NameListCase {
@@ -252,20 +321,9 @@
 	EXPECT_STREQ(words[2], "three");
 }
 
-// Calls the reader until it returns null and collects each line; the guard turns a reader that
-// never ends into a test failure. Size 0 still gets a one-byte allocation so data() is valid, and
-// records an empty string since nothing can be written.
+// The entries that a caller sees when it loops on the line reader with a buffer of the given size.
 std::vector<std::string> s_readAllLines(const char* text, int size) {
-	std::vector<std::string> lines;
-	std::vector<char>        buffer(static_cast<size_t>(size > 0 ? size : 1));
-	for (int guard = 0; guard < 100; ++guard) {
-		text = s_readLineFromBuffer(text, buffer.data(), size);
-		if (!text)
-			return lines;
-		lines.push_back(size > 0 ? buffer.data() : "");
-	}
-	ADD_FAILURE() << "the line reader did not reach the end";
-	return lines;
+	return s_collectUntilNull(text, size, s_readLineFromBuffer);
 }
 
 TEST(ReadLineFromBuffer, SkipsLineEnds) {
@@ -281,6 +339,17 @@
 	// A 4-byte buffer holds three characters, so "abcdefg" comes out over three calls as "abc",
 	// "def" and "g" before "hi".
 	EXPECT_EQ(s_readAllLines("abcdefg\nhi", 4), (std::vector<std::string>{ "abc", "def", "g", "hi" }));
+	// The tokenizer drops the tail of an overlong piece instead.
+	EXPECT_EQ(s_readAllTokens("abcdefg\nhi", "\n", 4), (std::vector<std::string>{ "abc", "hi" }));
+	// The line end after a line that fills the buffer exactly gives no empty entry.
+	EXPECT_EQ(s_readAllLines("abc\ndef", 4), (std::vector<std::string>{ "abc", "def" }));
+	EXPECT_EQ(s_readAllLines("abc\n", 4), (std::vector<std::string>{ "abc" }));
+}
+
+TEST(ReadLineFromBuffer, AgreesWithTheTokenizerOnLinesThatFit) {
+	// Both skip empty pieces, so splitting on CR and LF gives the same list.
+	for (const char* text : { "\r\nline one\r\nline two", "a\n\n\nb\r\n\r\n", "\r\n\r\n", "" })
+		EXPECT_EQ(s_readAllLines(text, 64), s_readAllTokens(text, "\r\n", 64));
 }
 
 TEST(ReadLineFromBuffer, TinyBuffersStillReachTheEnd) {
